jack_file_loop stops recording when the input file ends, because the output file always has the input's length. Whatever the host still puts out after that, such as a reverb's decay or samples held back by a plugin's latency, is lost, so a host test cannot check it. Please add an optional `--tail FRAMES` directly after OUT.wav that plays that many frames of silence after the input and keeps recording through them, so the output file is longer by that amount. Reject a value that is not a frame count, or that makes the total too long. Runs without the option must behave as they do now.

The header comment states the limit plainly: the tool writes a float WAV file of the input's length. The code follows from that, since l.frames is set straight from info.frames and l.input is sized from the same number. Nothing on the command line can make the two differ. For a plugin whose output ends with its input this is fine. For a reverb, a delay or anything with latency, the last part of the result falls after the end of the file and is cut off.

A test can work around this today by appending silence to its input file, but then every such test needs a second, padded WAV. The length to pad is a property of the run, not of the material, so it belongs on the command line. I count it in frames because l.frames is already a frame count. A value in seconds would need a sample rate and a rounding rule, and a sample-aligned comparison is better off without either.

The simplest way to get the tail is to treat it as part of the input. If l.frames becomes the file's frames plus the tail, and l.input is resized to hold both, resize fills the new floats with zeros. sf_readf_float still reads only info.frames frames, so the silence stays behind the material. l.recorded is assigned from l.input.size(), so it grows along with it. The alternative is a second length next to l.frames, one for playing and one for recording, but then each user of the length has to pick the right one. The process callbacks, the deadline and the final write probably all go by l.frames already, and I should confirm that before relying on it.

For parsing, I keep argv[1] and argv[2] as the two files and accept the option only at argv[3], with its value at argv[4]. The port loop then starts at index 5 instead of 3. Full JACK port names have the form client:port, so an argument spelled --tail cannot be a port that someone passes today. Currently, `IN.wav OUT.wav --tail 4800 host:in -- host:out` has the loop treat --tail and 4800 as ports to play to. That makes three on one side and one on the other, so the size comparison fails and the usage message appears. With the option, the same line yields one port on each side and a tail of 4800.

Take a mono input of 48000 frames. Now, l.frames is 48000 and l.input holds 48000 floats. With a tail of 4800, l.frames is 52800 and l.input holds 52800 floats, the last 4800 of them zero. For a stereo file of the same length the buffer holds 105600 floats, because the tail is multiplied by the channel count just as the file's frames are. With no option, or with --tail 0, the tail is 0 and both lines compute what they compute today.

The value needs strict checking, because a mistyped tail should not quietly become some other length. A small parser accepts decimal digits only, so -1, 4800x and an empty argument are refused, as is any number above JACK_MAX_FRAMES. A missing value gets the same message. The value can also be valid alone yet too large together with the file: 48000 frames plus a tail of 4294967295 would wrap a 32-bit count to 47999. I check for that before adding, and close the input file before failing, as the channel check does. That check applies only when a tail is given, so runs without one meet no new failure.

The resize deserves care. It should keep using the file's own frame count in std::size_t, with the tail added, rather than l.frames. The read that follows asks for info.frames frames, so the buffer has to be at least that long regardless of what the narrower l.frames holds.

A test should pin down that a tail of 4800 makes the output exactly 4800 frames longer than the input, and that a pass-through host yields the input followed by zeros. A delay plugin whose echo falls after the input's end should have that echo in the file. Bad values should exit non-zero with the option's message. The header comment and the usage text also have to mention the option, since the comment's claim about the output's length is otherwise no longer true in general.

@@ -1,8 +1,13 @@
 // A JACK file player and recorder for the host tests: plays a mono or stereo float WAV
 // file into a client's input ports and records that client's output ports, sample
-// aligned, then writes what it recorded as a float WAV file of the input's length.
+// aligned, then writes what it recorded as a float WAV file of the input's length, plus
+// the tail's if there is one.
 //
-//   jack_file_loop IN.wav OUT.wav PLAY_TO... -- RECORD_FROM...
+//   jack_file_loop IN.wav OUT.wav [--tail FRAMES] PLAY_TO... -- RECORD_FROM...
+//
+// With --tail, FRAMES frames of silence follow the input and the recording goes on
+// through them, so that what the client still puts out once the input has ended (a
+// reverb's decay, the samples a latency holds back) is in OUT.wav too.
 //
 // Two JACK clients, so that the graph runs player, then the plugin host, then
 // recorder within one cycle: the recording starts in the cycle the playing starts in,
@@ -81,6 +86,20 @@
     return 0;
 }
 
+// Reads a frame count written in decimal digits. False if the text is anything else, or
+// more than JACK can count.
+bool parse_frames(const std::string& text, jack_nframes_t& frames)
+{
+    unsigned long long value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + unsigned(ch - '0');
+        if (value > JACK_MAX_FRAMES) return false;
+    }
+    frames = jack_nframes_t(value);
+    return !text.empty();
+}
+
 int fail(const std::string& what)
 {
     std::fprintf(stderr, "jack_file_loop: %s\n", what.c_str());
@@ -93,7 +112,13 @@
 {
     std::vector<std::string> play_to, record_from;
     bool after_separator = false;
-    for (int i = 3; i < argc; ++i) {
+    int first_port = 3;
+    jack_nframes_t tail = 0;
+    if (argc > 3 && std::strcmp(argv[3], "--tail") == 0) {
+        if (argc < 5 || !parse_frames(argv[4], tail)) return fail("--tail needs a number of frames");
+        first_port = 5;
+    }
+    for (int i = first_port; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             after_separator = true;
         } else {
@@ -101,7 +126,8 @@
         }
     }
     if (argc < 6 || play_to.empty() || play_to.size() != record_from.size() || play_to.size() > 2) {
-        return fail("usage: jack_file_loop IN.wav OUT.wav PLAY_TO... -- RECORD_FROM... (one or two each)");
+        return fail("usage: jack_file_loop IN.wav OUT.wav [--tail FRAMES] PLAY_TO... -- RECORD_FROM... "
+                    "(one or two each)");
     }
     Loop l;
     SF_INFO info{};
@@ -113,8 +139,14 @@
         return fail(std::string(argv[1]) + " has " + std::to_string(l.channels) + " channels, not " +
                     std::to_string(play_to.size()));
     }
-    l.frames = jack_nframes_t(info.frames);
-    l.input.resize(std::size_t(info.frames) * std::size_t(info.channels));
+    if (tail > 0 && info.frames > sf_count_t(JACK_MAX_FRAMES - tail)) {
+        sf_close(f);
+        return fail(std::string(argv[1]) + " and a tail of " + std::to_string(tail) + " frames are too long together");
+    }
+    // The tail is part of the input from here on: zeros that the file's frames do not
+    // overwrite.
+    l.frames = jack_nframes_t(info.frames) + tail;
+    l.input.resize((std::size_t(info.frames) + std::size_t(tail)) * std::size_t(info.channels));
     sf_readf_float(f, l.input.data(), info.frames);
     sf_close(f);
     l.recorded.assign(l.input.size(), 0.0f);
